The two-pass scaled inverse DCTs 8x4, 4x8, 4x2 and 2x4 do nearly the same work for a block that holds only a DC coefficient as for a dense one. Only the column pass of 4x8 takes advantage of zero coefficients. Sparse blocks are common after quantisation, so reduced-scale decodes spend time on transforms whose result is known beforehand. Make these four kernels cheap for DC-only blocks, and let them skip the 4- and 8-point transforms of columns and rows that have only a DC term. The output bytes must stay identical for any input.

KESPJ_DoIdct_8x4 runs its column arithmetic for all eight columns and then calls Llm8 for each of its four rows, whatever the coefficients are. A block with nothing but a DC coefficient therefore pays for four full 8-point transforms, and each of them produces eight equal values. KESPJ_DoIdct_4x2 and KESPJ_DoIdct_2x4 have the same habit with K4.

KESPJ_DoIdct_4x8 is the partial exception. Its column pass keeps an acZero flag and writes x[0] * 4 to the workspace when a column has no AC coefficient. Its row pass, however, still calls K4 eight times, even if every workspace row is flat. So the idea is already accepted in this code, but it is applied in one pass of one of these four kernels.

The result must not change by a single bit, so I accept a shortcut only where I can derive it from the present arithmetic. Llm8 receives the even terms e0 and e1 from its caller, and with x[1] to x[7] at zero both equal the DC input times 8192. In the 8x4 row pass this gives (x0 + 16) * 8192 >> 18. Since 8192 is 2 to the 13th, that is exactly (x0 + 16) >> 5, also for negative values, because the shift is arithmetic.

The same argument covers K4. Its terms t10 and t12 are (x0 + x2) * 8192 and (x0 - x2) * 8192, so with x1, x2 and x3 at zero each of the four points is x0 * 8192. The 4x8 row pass then reduces to (x0 + 16) >> 5 and the 4x2 row pass to (x0 + 4) >> 3.

For the 8x4 columns, zero d1, d2 and d3 leave z1 at 1024, and 1024 >> 11 is 0. The terms t0 and t2 vanish, and all four workspace entries are d0 * 4. That column pass rounds t0 and t2 before it adds and subtracts them, whereas K4 returns unrounded points. Rounding K4's results afterwards could differ on exact halves, so I leave that arithmetic in place and only put a test in front of it.

Put together, a DC-only block has one answer in all four kernels: every sample is Range(L, (DC + 4) >> 3), with DC dequantised. In 8x4 and 4x8 the workspace holds DC * 4, and (4 * DC + 16) >> 5 is the same number. This allows one helper, FillDcOnly, to serve the four kernels, with only the height and width differing.

Take an 8x4 block whose dequantised DC is 80 and whose other coefficients are zero. Today every workspace entry of column 0 is 320, and each row computes 336 * 8192 = 2752512, which shifted right by 18 is 10. The new path computes (80 + 4) >> 3, which is also 10. Both read L[10], which is 138, for all 32 samples, but the new path calls no Llm8.

A second case shows the row shortcut alone. In a 4x2 block, let the dequantised coefficient 0 be 40 and coefficient 8 be 16. The workspace rows start with 56 and 24 and are otherwise zero. Today the first row gives 60 * 8192 >> 16 = 7 and the second gives 28 * 8192 >> 16 = 3. With the shortcut, 60 >> 3 is 7 and 28 >> 3 is 3, so the samples stay 135 and 131.

The DC-only test must look at exactly the coefficients that the kernel reads: four rows of eight for 8x4, eight rows of four for 4x8, two rows of four for 4x2 and four rows of two for 2x4. A nonzero coefficient outside that corner has no influence today and must not disable the shortcut or alter the output. OnlyDc therefore takes the height and width of the corner and ORs the coefficients in it, leaving out the DC one.

That test costs something on dense blocks, so OnlyDc checks between coefficient rows and stops as soon as it has seen a nonzero value. A dense block usually has a coefficient in its first row and then pays for only a few OR operations. This is probably small next to the transforms. The column and row tests are similarly a handful of ORs in front of several multiplications.

For columns and rows I test the dequantised values or the workspace, not the raw coefficients. The 4x8 flag tests raw coefficients today. The difference shows only when a multiplier is zero: the dequantised column is then flat although a coefficient is not. The full transform sees the same zeros, so the shortcut is still exact. One helper, AcZero, can then handle both passes.

The row passes move into two helpers, Row8 and Row4, because otherwise each kernel would carry its own copy of the flat branch. Row4 takes the extra bits that the column pass keeps, since 4x8 rounds by 16 and shifts by 18 while 4x2 rounds by 4 and shifts by 16. Row8 no longer needs the copied x array: Llm8 does not read x[0], because the DC term reaches it only through e0 and e1. I state that in the comment on Llm8, as Row8 now depends on it.

I deliberately leave the 2-point passes without a test of their own. The columns of 4x2 and the rows of 2x4 are one addition and one subtraction, so a branch would save nothing. The range table stays safe as well: the shortcuts pass the same 64-bit v to Range, and the mask 0x3FF therefore picks the same entry even where v lies outside -512..511 and wraps.

A test should compare each kernel with a plain statement of the full arithmetic, over DC-only blocks with negative and very large DC values, blocks with a single AC coefficient at every position, and dense blocks. It should also place a coefficient outside the corner and a zero multiplier under a nonzero coefficient. Finally, it should check that the bytes around the output block are untouched, because the fill loops are new writers and the IdctFn contract allows a kernel to write only its own block.

@@ -5,6 +5,11 @@
 // DEQ(k) = coefficient k x multiplier k in 32 bits (16-bit multipliers; it cannot overflow). The
 // transforms run in 64-bit arithmetic, so no intermediate wraps; samples are L[v AND 0x3FF], which for
 // v in -512..511 is v + 128 clamped to 0..255 and wraps around the table outside that span.
+//
+// Quantisation leaves many blocks sparse. The two-pass kernels 8x4, 4x8, 4x2 and 2x4 therefore skip
+// work whose result is known beforehand: a block with only a DC coefficient is filled with one sample,
+// and a 4- or 8-point column or row with only its DC term is not transformed. Each shortcut is exact:
+// it gives the bytes of the full arithmetic for every input.
 #include <stdint.h>
 
 #include "codec/decoder/idct/idct.h"
@@ -20,8 +25,38 @@
   return static_cast<int64_t>(coef[k]) * mult[k];
 }
 
+// Whether the frequencies 1..n-1 of a column or row are zero, so that its transform is flat.
+inline bool AcZero(const int64_t* x, int n) {
+  int64_t any = 0;
+  for (int k = 1; k < n; ++k) any |= x[k];
+  return any == 0;
+}
+
+// Whether the DC coefficient is the only nonzero one in the `height` x `width` low-frequency corner
+// that a kernel reads (coefficients outside the corner do not count). Dense blocks leave early.
+bool OnlyDc(const int16_t* coef, int height, int width) {
+  int any = 0;
+  for (int u = 1; u < width; ++u) any |= coef[u];
+  for (int v = 1; v < height && any == 0; ++v) {
+    for (int u = 0; u < width; ++u) any |= coef[8 * v + u];
+  }
+  return any == 0;
+}
+
+inline void FillRow(uint8_t* out, int width, uint8_t sample) {
+  for (int c = 0; c < width; ++c) out[c] = sample;
+}
+
+// The output of a block with only a DC coefficient (`dc`, dequantised): the scale factors of both
+// passes cancel, which leaves (dc + 4) >> 3 at every point of every output size.
+void FillDcOnly(const uint8_t* L, int64_t dc, uint8_t** rows, uint32_t column, int height, int width) {
+  const uint8_t sample = Range(L, (dc + 4) >> 3);
+  for (int r = 0; r < height; ++r) FillRow(rows[r] + column, width, sample);
+}
+
 // The 8-point LLM transform of the accurate method: x[k] is frequency k; `e0`, `e1` are the even-part
 // terms (x0 +- x4) << 13 (possibly with a rounding term folded in by the caller); y[j] is point j.
+// x[0] is not read: it enters through `e0` and `e1` only.
 void Llm8(const int64_t x[8], int64_t e0, int64_t e1, int64_t y[8]) {
   const int64_t z1e = (x[2] + x[6]) * IDCT_F0541;
   const int64_t e3 = z1e + x[2] * IDCT_F0765, e2 = z1e - x[6] * IDCT_F1847;
@@ -42,7 +77,8 @@
   y[4] = t13 - o0;
 }
 
-// The 4-point kernel K4 of the scaled transforms (unscaled by the caller).
+// The 4-point kernel K4 of the scaled transforms (unscaled by the caller). With x1 = x2 = x3 = 0 every
+// point is x0 * 8192.
 void K4(int64_t x0, int64_t x1, int64_t x2, int64_t x3, int64_t y[4]) {
   const int64_t t10 = (x0 + x2) * 8192, t12 = (x0 - x2) * 8192;
   const int64_t z1 = (x1 + x3) * IDCT_F0541;
@@ -53,6 +89,30 @@
   y[3] = t10 - t0;
 }
 
+// Row pass to eight samples; the workspace row carries two extra bits from the column pass.
+void Row8(const uint8_t* L, const int64_t ws[8], uint8_t* out) {
+  const int64_t dc = ws[0] + 16;
+  if (AcZero(ws, 8)) {
+    FillRow(out, 8, Range(L, dc >> 5));  // dc * 8192 >> 18
+    return;
+  }
+  int64_t y[8];
+  Llm8(ws, (dc + ws[4]) * 8192, (dc - ws[4]) * 8192, y);
+  for (int c = 0; c < 8; ++c) out[c] = Range(L, y[c] >> 18);
+}
+
+// Row pass to four samples; the workspace row carries `passBits` extra bits from the column pass.
+void Row4(const uint8_t* L, const int64_t ws[4], int passBits, uint8_t* out) {
+  const int64_t dc = ws[0] + (4 << passBits);
+  if (AcZero(ws, 4)) {
+    FillRow(out, 4, Range(L, dc >> (3 + passBits)));  // dc * 8192 >> (16 + passBits)
+    return;
+  }
+  int64_t y[4];
+  K4(dc, ws[1], ws[2], ws[3], y);
+  for (int c = 0; c < 4; ++c) out[c] = Range(L, y[c] >> (16 + passBits));
+}
+
 // (x x c) >> 8 of the AAN constants.
 inline int64_t Mul8(int64_t x, int64_t c) { return (x * c) >> 8; }
 
@@ -67,10 +127,18 @@
 void KESPJ_DoIdct_8x4(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                       uint32_t column) {
   const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
+  if (OnlyDc(coef, 4, 8)) {
+    FillDcOnly(L, Deq(coef, mult, 0), rows, column, 4, 8);
+    return;
+  }
   int64_t ws[4][8];
   for (int u = 0; u < 8; ++u) {
     const int64_t d0 = Deq(coef, mult, u), d1 = Deq(coef, mult, 8 + u);
     const int64_t d2 = Deq(coef, mult, 16 + u), d3 = Deq(coef, mult, 24 + u);
+    if ((d1 | d2 | d3) == 0) {
+      ws[0][u] = ws[1][u] = ws[2][u] = ws[3][u] = d0 * 4;
+      continue;
+    }
     const int64_t t10 = (d0 + d2) * 4, t12 = (d0 - d2) * 4;
     const int64_t z1 = (d1 + d3) * IDCT_F0541 + 1024;
     const int64_t t0 = (z1 + d1 * IDCT_F0765) >> 11, t2 = (z1 - d3 * IDCT_F1847) >> 11;
@@ -79,28 +147,21 @@
     ws[2][u] = t12 - t2;
     ws[3][u] = t10 - t0;
   }
-  for (int r = 0; r < 4; ++r) {
-    int64_t x[8];
-    for (int k = 0; k < 8; ++k) x[k] = ws[r][k];
-    x[0] += 16;
-    int64_t y[8];
-    Llm8(x, (x[0] + x[4]) * 8192, (x[0] - x[4]) * 8192, y);
-    for (int c = 0; c < 8; ++c) rows[r][column + c] = Range(L, y[c] >> 18);
-  }
+  for (int r = 0; r < 4; ++r) Row8(L, ws[r], rows[r] + column);
 }
 
 void KESPJ_DoIdct_4x8(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                       uint32_t column) {
   const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
+  if (OnlyDc(coef, 8, 4)) {
+    FillDcOnly(L, Deq(coef, mult, 0), rows, column, 8, 4);
+    return;
+  }
   int64_t ws[8][4];
   for (int u = 0; u < 4; ++u) {
     int64_t x[8];
-    bool acZero = true;
-    for (int k = 0; k < 8; ++k) {
-      x[k] = Deq(coef, mult, 8 * k + u);
-      if (k > 0 && coef[8 * k + u] != 0) acZero = false;
-    }
-    if (acZero) {
+    for (int k = 0; k < 8; ++k) x[k] = Deq(coef, mult, 8 * k + u);
+    if (AcZero(x, 8)) {
       for (int r = 0; r < 8; ++r) ws[r][u] = x[0] * 4;
       continue;
     }
@@ -108,36 +169,42 @@
     Llm8(x, (x[0] + x[4]) * 8192 + 1024, (x[0] - x[4]) * 8192 + 1024, y);
     for (int r = 0; r < 8; ++r) ws[r][u] = y[r] >> 11;
   }
-  for (int r = 0; r < 8; ++r) {
-    int64_t y[4];
-    K4(ws[r][0] + 16, ws[r][1], ws[r][2], ws[r][3], y);
-    for (int c = 0; c < 4; ++c) rows[r][column + c] = Range(L, y[c] >> 18);
-  }
+  for (int r = 0; r < 8; ++r) Row4(L, ws[r], IDCT_PASS1_BITS, rows[r] + column);
 }
 
 void KESPJ_DoIdct_4x2(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                       uint32_t column) {
   const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
+  if (OnlyDc(coef, 2, 4)) {
+    FillDcOnly(L, Deq(coef, mult, 0), rows, column, 2, 4);
+    return;
+  }
   int64_t ws[2][4];
   for (int u = 0; u < 4; ++u) {
     const int64_t d0 = Deq(coef, mult, u), d1 = Deq(coef, mult, 8 + u);
     ws[0][u] = d0 + d1;
     ws[1][u] = d0 - d1;
   }
-  for (int r = 0; r < 2; ++r) {
-    int64_t y[4];
-    K4(ws[r][0] + 4, ws[r][1], ws[r][2], ws[r][3], y);
-    for (int c = 0; c < 4; ++c) rows[r][column + c] = Range(L, y[c] >> 16);
-  }
+  for (int r = 0; r < 2; ++r) Row4(L, ws[r], 0, rows[r] + column);
 }
 
 void KESPJ_DoIdct_2x4(const uint8_t* L, const void* multipliers, const int16_t* coef, uint8_t** rows,
                       uint32_t column) {
   const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
+  if (OnlyDc(coef, 4, 2)) {
+    FillDcOnly(L, Deq(coef, mult, 0), rows, column, 4, 2);
+    return;
+  }
   int64_t ws[4][2];
   for (int u = 0; u < 2; ++u) {
+    int64_t x[4];
+    for (int k = 0; k < 4; ++k) x[k] = Deq(coef, mult, 8 * k + u);
+    if (AcZero(x, 4)) {
+      for (int r = 0; r < 4; ++r) ws[r][u] = x[0] * 8192;
+      continue;
+    }
     int64_t y[4];
-    K4(Deq(coef, mult, u), Deq(coef, mult, 8 + u), Deq(coef, mult, 16 + u), Deq(coef, mult, 24 + u), y);
+    K4(x[0], x[1], x[2], x[3], y);
     for (int r = 0; r < 4; ++r) ws[r][u] = y[r];
   }
   for (int r = 0; r < 4; ++r) {
